Some of the organization model tests can pass while the JSON mapping they are meant to pin is wrong. Rejected records are never compared with a readable counterpart, so they may fail for a reason other than the one intended. Most required keys are never left out. The text of a profile with a domain is not pinned. The default policy's text cannot tell the two edit permissions apart, and the raw role and status strings are only looked up with wrong values. The tests should catch these mistakes without any change to the models or the stored format.

These tests guard a stored and synced format, so their value lies in failing when a key or an enum string drifts. Several checks fall short of that. They state the right expectation, but a broken mapping could satisfy them too. The models themselves look sound from what the tests establish, so the fault to repair is in the tests.

The clearest case is the loop over bad membership records. It holds four JSON literals and expects each to end in JsonError. Three of them carry the role "admin" and differ from a valid record in the status or in joinedAt. Nothing in that loop shows that the matching valid record can be read. If the reader did not know "admin" at all, those three records would still throw, and the loop would pass for the wrong reason.

Take the record with role "admin" and status "Active". Today the check is satisfied by any JsonError, whether it comes from the status or from the role. I want to read the same record with status "active" first and require that it does not throw. After that, changing only the status to "Active" leaves the status as the one possible cause. With a reader that refuses "admin", the first step then fails, and the defect shows.

I considered comparing the text of the exception instead, because JsonError carries a message and the enum helper puts both the raw value and the key into it. That would tie these tests to wording that belongs to the shared coding layer, and a rephrased message would break them although the format is unchanged. Starting from a readable record and changing one key gives the same certainty without depending on any text.

The same idea covers required keys. At present the profile test leaves out only createdAt, the policy test leaves out only requireAdminForTeamResourceDeletion, and the membership loop leaves out only status. The coding rules say that a required key fails the record when it is missing or null, so I can check both forms for each required key of all three records. A shared helper, expectRequiredKeys, is worthwhile here because three record types need exactly the same steps. It is a template on the record type, since each type has its own static fromJson.

For the altered copies I use one small function, with, which takes the object by value and sets a key. QJsonObject::insert removes a key when it is given an undefined value, so the same function produces the missing form and the null form. This is easy to overlook, so it deserves a comment. The helper also adds the key name to each failure, because otherwise a failing loop would not say which key was accepted.

The optional keys need a different check, because absence is legal for them. The membership loop already refuses text for joinedAt, and that case stays, now built from the readable record. The profile test has no counterpart for primaryDomain, so I add one with the number 7. The rule for optional keys is that a value that is present but mistyped fails, and a number where text belongs is the plainest example of that.

The profile test has another blind spot around primaryDomain. The profile with a domain is written and read back, but its text is never compared with a literal. If the writer and the reader both used a misspelled key, the round trip would still be equal. The explicit null would not help either: unknown keys are ignored, so "primaryDomain":null would simply be skipped and the result would equal the profile without a domain. Pinning the text with the domain present closes this. I also require that the two profiles compare unequal, because the round trip relies on that operator and proves nothing if it ignores the domain.

The policy has a subtler version of the same problem. In the default, allowMemberTeamDictionaryEdits and allowMemberTeamSnippetEdits are both true. Suppose toJson and fromJson both exchanged these two keys. The default's text would still show true for both, and reading it back would still give an equal policy, so neither of those checks would notice. Other installations would nevertheless read the two permissions the wrong way round.

A policy in which the two values differ settles the question. I set the dictionary permission to false and keep the snippet permission at true. The expected text then has false under allowMemberTeamDictionaryEdits and true under allowMemberTeamSnippetEdits, whereas exchanged keys would give true and false. Reading that text back and comparing it with the policy covers the other direction. One such policy is enough, because the remaining two keys hold false and -978307200 and are already distinguishable in the default's text.

The enum lookups are tested only with refusals: "Owner" and "banned" must yield nothing. A lookup that forgot a valid string would pass both checks. I add a loop over all cases of each enum that turns the case into its raw string and requires the lookup to return that same case. Using the case lists means that a newly added role or status is included automatically. The comparison of the status strings stays as it is, so the spelling is still fixed by literals and not only by the round trip.

What still has to hold is that every existing check keeps its meaning. The bad membership inputs remain the same four records, the profile without createdAt is still refused, and so is the policy without requireAdminForTeamResourceDeletion. The new expectations follow from the coding rules for required and optional keys and from the key names that these tests already use. The models need no change, and the stored text is only observed more closely.

@@ -16,6 +16,28 @@
 
 using namespace quillane;
 
+namespace {
+
+// A copy of the object with one key set to another value. An undefined value removes the key.
+QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// Reads the good record first, so that a later throw can only come from the one key that differs.
+template <typename Record>
+void expectRequiredKeys(const QJsonObject &good, const QStringList &keys)
+{
+    EXPECT_NO_THROW(Record::fromJson(good));
+    for (const QString &key : keys) {
+        EXPECT_THROW(Record::fromJson(with(good, key, QJsonValue::Undefined)), JsonError) << key.toStdString();
+        EXPECT_THROW(Record::fromJson(with(good, key, QJsonValue::Null)), JsonError) << key.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(OrganizationModelsTest, RolesAndStatuses)
 {
     // Comparing the collected list as a whole checks order and count along with spelling, so
@@ -33,6 +55,14 @@
     // The lookup is case-sensitive: "owner" is a role, "Owner" yields nothing.
     EXPECT_FALSE(teamRoleFromRaw(QStringLiteral("Owner")));
     EXPECT_FALSE(membershipStatusFromRaw(QStringLiteral("banned")));
+    // Refusals alone would also pass with a lookup that knows no string at all, so every raw
+    // string must lead back to its own case.
+    for (const auto role : teamRoleAllCases()) {
+        EXPECT_EQ(teamRoleFromRaw(toRaw(role)), role) << toRaw(role).toStdString();
+    }
+    for (const auto status : membershipStatusAllCases()) {
+        EXPECT_EQ(membershipStatusFromRaw(toRaw(status)), status) << toRaw(status).toStdString();
+    }
 }
 
 TEST(OrganizationModelsTest, MembershipJson)
@@ -55,14 +85,14 @@
               QByteArray(R"({"joinedAt":12.5,"orgID":"org-1","role":"member","status":"invited","userID":"user-7"})"));
     EXPECT_EQ(OrganizationMembership::fromJson(joined.toJson()), joined);
 
-    // Unknown role, wrongly cased status, missing status, and text for joinedAt. The last shows
-    // that an optional field may be absent but not of the wrong type.
-    for (const char *bad : {R"({"orgID":"o","userID":"u","role":"boss","status":"active"})",
-                            R"({"orgID":"o","userID":"u","role":"admin","status":"Active"})",
-                            R"({"orgID":"o","userID":"u","role":"admin"})",
-                            R"({"orgID":"o","userID":"u","role":"admin","status":"active","joinedAt":"today"})"}) {
-        EXPECT_THROW(OrganizationMembership::fromJson(json::parse(bad)), JsonError) << bad;
-    }
+    // Every rejected record differs from this readable one in a single key.
+    const QJsonObject good = json::parseObject(R"({"orgID":"o","userID":"u","role":"admin","status":"active"})");
+    expectRequiredKeys<OrganizationMembership>(good, {"orgID", "userID", "role", "status"});
+    // Unknown role, wrongly cased status, and text for joinedAt. The last shows that an optional
+    // field may be absent but not of the wrong type.
+    EXPECT_THROW(OrganizationMembership::fromJson(with(good, "role", "boss")), JsonError);
+    EXPECT_THROW(OrganizationMembership::fromJson(with(good, "status", "Active")), JsonError);
+    EXPECT_THROW(OrganizationMembership::fromJson(with(good, "joinedAt", "today")), JsonError);
 }
 
 TEST(OrganizationModelsTest, ProfileJson)
@@ -73,14 +103,20 @@
     EXPECT_EQ(OrganizationProfile::fromJson(profile.toJson()), profile);
     OrganizationProfile withDomain = profile;
     withDomain.primaryDomain = QStringLiteral("example.org");
+    EXPECT_NE(withDomain, profile);
+    // The round trip alone would not notice a key misspelled in both directions.
+    EXPECT_EQ(json::compact(withDomain.toJson()),
+              QByteArray(R"({"createdAt":-3.25,"id":"local-org","name":"Local Team","primaryDomain":"example.org"})"));
     EXPECT_EQ(OrganizationProfile::fromJson(withDomain.toJson()), withDomain);
     // An explicit null for primaryDomain reads the same as a missing key, which is why the result
     // equals the profile without a domain.
     EXPECT_EQ(OrganizationProfile::fromJson(
                   json::parse(R"({"createdAt":-3.25,"id":"local-org","name":"Local Team","primaryDomain":null})")),
               profile);
-    // createdAt has no fallback, so leaving it out makes the whole record unreadable.
-    EXPECT_THROW(OrganizationProfile::fromJson(json::parse(R"({"id":"a","name":"b"})")), JsonError);
+    // createdAt, id and name have no fallback, so leaving one out makes the whole record
+    // unreadable. primaryDomain may be absent, but it must be text when it is there.
+    expectRequiredKeys<OrganizationProfile>(profile.toJson(), {"createdAt", "id", "name"});
+    EXPECT_THROW(OrganizationProfile::fromJson(with(profile.toJson(), "primaryDomain", 7)), JsonError);
 }
 
 TEST(OrganizationModelsTest, DefaultPolicy)
@@ -115,9 +151,16 @@
               QByteArray(R"({"allowMemberTeamDictionaryEdits":true,"allowMemberTeamSnippetEdits":true,)"
                          R"("requireAdminForTeamResourceDeletion":false,"updatedAt":-978307200})"));
     EXPECT_EQ(OrganizationPolicy::fromJson(policy.toJson()), policy);
-    // The missing key is requireAdminForTeamResourceDeletion. It must be refused rather than
-    // filled in from the default policy.
-    EXPECT_THROW(OrganizationPolicy::fromJson(json::parse(
-                     R"({"allowMemberTeamDictionaryEdits":true,"allowMemberTeamSnippetEdits":true,"updatedAt":0})")),
-                 JsonError);
+    // Both edit permissions are true by default, so only a policy in which they differ shows that
+    // each one is stored under its own key.
+    OrganizationPolicy snippetsOnly = policy;
+    snippetsOnly.allowMemberTeamDictionaryEdits = false;
+    EXPECT_EQ(json::compact(snippetsOnly.toJson()),
+              QByteArray(R"({"allowMemberTeamDictionaryEdits":false,"allowMemberTeamSnippetEdits":true,)"
+                         R"("requireAdminForTeamResourceDeletion":false,"updatedAt":-978307200})"));
+    EXPECT_EQ(OrganizationPolicy::fromJson(snippetsOnly.toJson()), snippetsOnly);
+    // A missing or null key must be refused rather than filled in from the default policy.
+    expectRequiredKeys<OrganizationPolicy>(policy.toJson(),
+                                           {"allowMemberTeamDictionaryEdits", "allowMemberTeamSnippetEdits",
+                                            "requireAdminForTeamResourceDeletion", "updatedAt"});
 }
